The dialog tests barely look at what OK writes. After an edit they check only that the dialog's block of store fields differs from before, so a setting written to the wrong cell, or with the wrong code, still passes. No test covers pressing OK without touching anything. For each of the six dialogs, the tests should pin the exact fields that OK stores, both after an edit and with the entries left as loaded, even when the store has changed meanwhile. These fields decide what a program file holds, so silent misplacement matters.

The present check after OK is an inequality. `DialogLife` takes `after`, cuts out the dialog's own block, and expects it to differ from the same block in `changed`. The loop below it is strict about every field outside the block, so the tests say precisely what OK must leave alone and almost nothing about what it must write.

Take the row for Form8, whose block starts at `Store::charSettingField(3, 1)`, which is field 64. `editCells` presses button 5 and then button 18, so an h goes into cell 5, and field 68 should receive its code. Before OK the block holds g0 to g9. If the dialog wrote the ten codes in reverse order, or put the h in field 64, the block would still differ from g0 to g9 and the inequality would hold. The same goes for the placement dialog: "abc" typed into combo 7 belongs in field 28, yet the present line would accept it in field 22.

The natural fix is an exact comparison, but the two kinds of dialog store different things. The placement dialog writes its combo texts as they stand, so its entries are also its fields. A character-setting dialog shows captions and writes codes, so its entries have to be translated first. That difference belongs in `DialogRow`, next to `edit` and `entries`, because the row already carries everything that varies between the dialogs. I add a `stored` function there that turns a list of entries into the list of fields OK must write.

For Form4, `stored` returns the texts unchanged. For the character dialogs it maps an empty caption to 8 and any other caption to 74. Both numbers follow from the code table: `kCharBlank` is `colourLevel(1)`, which is 8, and letters start one level above the blank, so h is `colourLevel(9)`, which is 72 plus 2. I write the numbers out as literals, because a test that computes its expectation with the program's own function would follow that function into a mistake.

Treating every non-empty caption as an h is a deliberate limit. `editCells` places only that character, so a full caption-to-code table would be dead weight here, and it would also tie the tests to whether a cell shows its letter in upper or lower case. The comment on the helper states the assumption, so anyone who changes `editCells` to use another letter knows to change the helper too.

A fixed expected list per row would be the other option. It works for the character dialogs, but the placement dialog's expectation depends on which texts the store held when the dialog loaded, so the list would have to be assembled inside the test anyway. Deriving the fields from the entries read just before OK handles both kinds in the same way. In the existing test I therefore read the entries after the second edit, while the dialog is still there, and compare the block with `row.stored(entered)` afterwards. For Form8 that expects 8 in fields 64 to 67, 74 in field 68 and 8 in fields 69 to 73. The inequality stays, since it still proves that OK had an effect on the store.

The untouched case needs a test of its own. OK without an edit is an easy thing for a user to do, and the two kinds of dialog react differently: the placement dialog writes back the places it loaded, while a character-setting dialog replaces the setting with ten blanks. The second result is destructive, and a well-meant shortcut that skips storing when nothing was edited would change it unnoticed.

To make that test sharp, the store has to change between load and OK. I fill the fields with f texts, open the dialog, note its entries, and then overwrite all the fields with g texts. For Form4, field 22 loads as f22 and then holds g22 in the store. OK must bring back f22, because the dialog writes what its combo boxes hold. If the store did not change, a placement dialog that wrote nothing would look identical to one that wrote its entries. For Form6, field 44 goes from g44 to 8.

The rest of the store must stay at its g texts. I build the expected list from the part of `changed` before the block, the block itself, and the part after it. Form10's block runs from field 84 to 93, the last field, so the part after it is empty, and `mid` returns an empty list for that position.

Finally, the new test opens the dialog once more and expects the same entries as on the first load. For Form4 this shows that the texts just stored are read back. For the character dialogs it shows that they open blank even when their fields now hold valid codes, where so far the tests have only had placeholder texts there. `PlacementDialog` and `CharSettingDialog` describe exactly this behaviour in their headers, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,8 @@
   std::function<void(QWidget*)> edit;
   // Reads the dialog's entries in field order, for comparison with fieldCount store fields.
   std::function<QStringList(QWidget*)> entries;
+  // Turns such entries into the texts its OK must write, one for each of its fields.
+  std::function<QStringList(const QStringList&)> stored;
 };
 
 QStringList placeTexts(QWidget* d) {
@@ -62,6 +64,16 @@
     captions << d->findChild<QPushButton*>(QStringLiteral("Command%1").arg(k))->text();
   return captions;
 }
+// A place is stored as its combo box shows it.
+QStringList placeFields(const QStringList& texts) { return texts; }
+// A cell is stored as a code: 8 for a blank one, and 74 for an h, the only character that
+// editCells puts in.
+QStringList cellFields(const QStringList& captions) {
+  QStringList codes;
+  for (const QString& caption : captions)
+    codes << (caption.isEmpty() ? QStringLiteral("8") : QStringLiteral("74"));
+  return codes;
+}
 void editPlaces(QWidget* d) { combo(d, 7)->setEditText(QStringLiteral("abc")); }
 void editCells(QWidget* d) {
   press(d, 5);
@@ -71,11 +83,13 @@
 DialogRow charRow(const char* item, const char* form, int setting) {
   // Every character-setting dialog writes ten fields starting at field 1 of its setting, opens
   // blank and has its OK on button 41.
-  return {item, form, Store::charSettingField(setting, 1), 10, false, 41, editCells, cellCaptions};
+  return {item, form, Store::charSettingField(setting, 1), 10, false, 41,
+          editCells, cellCaptions, cellFields};
 }
 
 const DialogRow kDialogs[] = {
-    {"mnuaiti", "Form4", Store::buttonPlaceField(1), 20, true, 1, editPlaces, placeTexts},
+    {"mnuaiti", "Form4", Store::buttonPlaceField(1), 20, true, 1,
+     editPlaces, placeTexts, placeFields},
     charRow("mnumazisettei1", "Form6", 1),
     charRow("mnumoziseyyei2", "Form7", 2),
     charRow("mnumozisettei3", "Form8", 3),
@@ -130,6 +144,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(row.entries(form), opening()) << "loaded afresh";
   row.edit(form);
+  const QStringList entered = row.entries(form);
   press(form, row.ok);
   flushDeletes();
   EXPECT_TRUE(form.isNull()) << "OK unloads";
@@ -137,10 +152,38 @@
   const QStringList after = fields();
   // OK must change this dialog's own block and leave every other field as it stood before.
   EXPECT_NE(after.mid(row.firstField - 1, row.fieldCount), changed.mid(row.firstField - 1, row.fieldCount));
+  EXPECT_EQ(ownFields(), row.stored(entered)) << "OK stores the entries, each in its own field";
   for (int k = 1; k <= Store::kFieldCount; ++k)
     if (k < row.firstField || k >= row.firstField + row.fieldCount) {
       EXPECT_EQ(after[k - 1], changed[k - 1]) << "field " << k;
     }
+}
+
+TEST_P(DialogLife, OkWithoutAnEditStoresTheEntriesAsLoaded) {
+  const DialogRow& row = GetParam();
+  for (int k = 1; k <= Store::kFieldCount; ++k) store.setField(k, QStringLiteral("f%1").arg(k));
+
+  QPointer<QWidget> form = choose();
+  ASSERT_NE(form, nullptr);
+  const QStringList loaded = row.entries(form);
+  EXPECT_EQ(loaded, opening());
+
+  // The whole store changes while the dialog stands, so an OK that writes nothing can be told
+  // from one that writes the entries.
+  for (int k = 1; k <= Store::kFieldCount; ++k) store.setField(k, QStringLiteral("g%1").arg(k));
+  const QStringList changed = fields();
+  press(form, row.ok);
+  flushDeletes();
+  EXPECT_TRUE(form.isNull()) << "OK unloads";
+  const QStringList expected = changed.mid(0, row.firstField - 1) + row.stored(loaded) +
+                               changed.mid(row.firstField - 1 + row.fieldCount);
+  EXPECT_EQ(fields(), expected) << "the entries in its own block, the rest as it stood";
+
+  // The places come back as just stored; a character setting opens blank although its fields
+  // now hold codes.
+  form = choose();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(row.entries(form), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DialogLife, ::testing::ValuesIn(kDialogs),
